Two refusals of the check before buying a gift waybill mislead the seller. When the gift parcels cannot be searched, the text says that reading the uncancelled waybills failed. It gives just the order, although the kept, already paid number is known by then. When the request differs from the one that bought the kept number, the text blames a changed receiver or express, although changed goods or sender lead there too. Each refusal should state its real cause. The failed parcel search should also name the kept number, say it is still kept and ask for a retry.

CheckKeptGiftWaybill builds one string, unreadable, and returns it for two different failures. The first is Match::Unreadable, where the kept numbers themselves could not be read. The second is parcels < 0, where the kept number has been read and the query on the gift database's package table failed. The string says that reading the uncancelled waybills failed, which is true of the first case and false of the second.

The second case also loses information. By the time the package query runs, named already holds the order, the company code and the waybill number, yet the refusal ignores it. That number is paid for, and the header describes the refusal text as naming the kept number. A seller who reads the present text cannot tell that a number exists at all, and would look for the fault in the wrong database.

The OtherRequest text has a related fault. It says that the receiver or the express has changed since. The comparison is by a digest over the request's fields, and the header names goods and sender among the changes that stop an order. A seller who only picked another gift is therefore told something untrue and may search the address for a difference that is not there.

Take order A1 with kept number CP1:900123 and a gift database whose query fails, so parcels is -1. Today the seller gets "读取未取消面单失败，未申请面单，订单号：A1". With the new lines the text is "读取礼品包裹失败，未申请面单，订单号：A1 面单号：CP1:900123；该面单是此前申请的，仍保留，请稍后重试". Now suppose that the query works and returns 0, and only the goods code differs. Today's text ends with "此后收件人或物流已改；请到礼品网使用或取消该面单". The new one says that the request's content has changed and gives receiver, express, goods and sender as examples, with the same advice at the end.

I considered working out which field changed, because that would help the seller most. The match only tells me SameRequest or OtherRequest, and the ledger keeps a digest of the earlier request, not its fields. Naming the exact field would need a change to what is stored, which is far too much for a wrong sentence. A list that ends in "等" is honest about this: it covers the usual changes and does not claim to be complete, since the request also carries fields such as the shop and the buyer verification.

I put the two corrected texts into small functions beside Refusal, each with a comment on what is and is not known at that point. The Match::Unreadable text then has a single user, so it can be written where it is returned, and the shared variable that caused the mix-up disappears. That text keeps its wording, because in that case there is no number to name and the order is the most it can give.

The decisions themselves do not move. A failed package query still refuses, because reusing a number that a parcel may already hold is as much a guess as buying a second one. It is still tested before parcels > 0 and before OtherRequest, so a changed request with an unreadable gift database gets the parcel text. That is the right order, since it is not yet known whether the number is free. The promise that the number is still kept holds as well: ForgetKeptGiftWaybill is called in the parcels > 0 branch, which this path does not reach. Callers receive the same Step values, but I still have to check that none of them compares the refusal text literally.

A test should keep a number for an order, make the package query fail, and expect Step::Refuse with a text that contains both the order and the number and does not blame the uncancelled waybills. It should then look the number up again and find it still kept. A second test should change only goods_code after keeping a number and expect a refusal that mentions the goods. A third should pin the present wording for an unreadable ledger, so that the two read failures stay distinguishable.

@@ -25,6 +25,23 @@
     return before;
 }
 
+// The kept number was read, but the search for a parcel that holds it failed, so it can be neither
+// reused nor reported as a repeat. It stays kept, and the text names it because it is paid for.
+GiftWaybillBeforeBuying ParcelsUnreadable(const std::wstring& named)
+{
+    return Refusal(L"读取礼品包裹失败，未申请面单，" + named +
+                   L"；该面单是此前申请的，仍保留，请稍后重试");
+}
+
+// Only a digest of the earlier request is kept, so which field changed is unknown. The text gives
+// the usual ones as examples instead of blaming one of them.
+GiftWaybillBeforeBuying RequestChanged(const std::wstring& named)
+{
+    return Refusal(L"重复申请面单，" + named +
+                   L"未能保存，此后申请内容已改（收件人、物流、礼品或发件人等）；"
+                   L"请到礼品网使用或取消该面单");
+}
+
 } // namespace
 
 std::wstring GiftRequestDigest(const GiftWaybillRequest& request)
@@ -43,12 +60,12 @@
 {
     const KeptGiftWaybill kept =
         FindKeptGiftWaybill(tradeDB, request.tids, GiftRequestDigest(request));
-    // No second waybill is bought on a guess.
-    const std::wstring unreadable = L"读取未取消面单失败，未申请面单，订单号：" + request.tids;
     if (kept.match == KeptGiftWaybill::Match::None)
         return {};
+    // No second waybill is bought on a guess. Whether a number is kept is unknown here, so the
+    // text can name only the order.
     if (kept.match == KeptGiftWaybill::Match::Unreadable)
-        return Refusal(unreadable);
+        return Refusal(L"读取未取消面单失败，未申请面单，订单号：" + request.tids);
 
     const std::wstring named =
         L"订单号：" + request.tids + L" 面单号：" + kept.cpCode + L":" + kept.waybillCode;
@@ -58,8 +75,10 @@
                                    L"select 1 from package where waybill_code=" +
                                        SqlQuote(kept.waybillCode) + L" limit 1;",
                                    "gift parcel of a kept waybill", [](const auto&, int) {});
+    // Tested before OtherRequest too: until the parcels can be read, nobody knows whether the
+    // number is still free.
     if (parcels < 0)
-        return Refusal(unreadable);
+        return ParcelsUnreadable(named);
     // Tested before OtherRequest, so an order whose parcel is already stored is reported as a
     // repeat even if its request has changed since.
     if (parcels > 0) {
@@ -67,8 +86,7 @@
         return Refusal(L"重复申请面单，移步历史清单里查看。" + named);
     }
     if (kept.match == KeptGiftWaybill::Match::OtherRequest)
-        return Refusal(L"重复申请面单，" + named +
-                       L"未能保存，此后收件人或物流已改；请到礼品网使用或取消该面单");
+        return RequestChanged(named);
     GiftWaybillBeforeBuying before;
     before.step = GiftWaybillBeforeBuying::Step::Reuse;
     // These are the same two positions KeepGiftWaybillOfRequest reads, so a reused reply can be
